The shared-files test should say which comics survive when two writers work at the same moment. For the user's catalogue it only compares the number of entries, so a lost comic goes unnoticed if another is listed twice, and a comic with the wrong address passes as well. The test also never has both writers change several comics in one call, although the configuration file and the user's catalogue both offer that. Please have it check each catalogue comic by name and address, and cover changes of several comics at once from both writers.

The catalogue part of the test calls `TUserCatalogue::Append` once per comic from each writer, loads the file into a `TComicsList` and then makes one check on the result: `list.Count()` equals `2 * kEach`. That is weaker than what the test is for. It wants to show that neither writer loses a change of the other, but a count says nothing about which changes are there.

A concrete bad result shows the gap. Suppose the line for "W0 comic 7" is lost and the line for "W1 comic 3" ends up in the file twice. `TComicsList` documents that duplicates in a catalogue are kept, and that probably holds for the user's catalogue too, so the count is still `2 * kEach` and the present check passes. With a lookup per comic, `FindByName` gives nullptr for "W0 comic 7", and the expectation fails with the message "0 7", which names the writer and the index directly. A comic listed with the address of another one also passes today, and it fails once `PageURL` is compared.

I keep the count and add the lookup next to it, because the two checks complement each other. `FindByName` returns the first exact match, so alone it would not notice an additional duplicate. When all `2 * kEach` distinct names are found and the list holds exactly that many entries, each comic must be there exactly once. Neither check gives that on its own.

The second gap is the form of the calls. The configuration part uses `WriteBool` for one key at a time, and the catalogue part uses the `Append` that takes a single name and address. `TIniFile` also has `WriteBools`, which sets many keys of one section with a single rewrite, and `TUserCatalogue` has an `Append` that takes a vector of pairs and writes them in one go. Both replace the whole file as the single forms do, so they carry the same risk of overwriting what another writer has just stored, and a loss there would cost several comics at once.

For these I want a separate test case instead of switching the present writers to the bulk calls. Switching them would give up the coverage of the single calls, which has to stay. In the new case both writers use the bulk calls on both files, so rewrites of several entries compete with each other. Each writer owns 120 comics and changes 3 per call, which makes 40 calls per writer and file. Call 2 covers comics 6, 7 and 8, and the last call, number 39, covers 117 to 119, so the ranges neither overlap nor leave a comic out. The catalogue must then hold 240 entries.

The names and addresses are now needed in several places: where they are written, where they are looked up, and again in the new case. If each place spelled the format string itself, a typo in one of them would look like a lost change. I therefore build them in two small functions, `NameOf` and `AddressOf`, and use them in the present configuration and catalogue parts too. The resulting strings are the same as today, so those parts write and expect the same data as before.

The catalogue lookup goes into a helper, `ExpectComicsOf`, which takes the list, the writer and the number of comics. It uses a non-fatal expectation and tests the pointer before it reads `PageURL`, so a missing comic neither crashes the test nor hides the ones lost after it. For the configuration file, a `ReadBool` per key with false as the default already does this job: a lost key reads as false and is reported by writer and index. I use the same check in the new case.

I considered letting `Remove` and `Replace` compete with `Append` as well. What the header promises for them is that the file is never half-written, and whether they also protect against a concurrent writer still has to be checked in their implementation. I would rather not fix an expectation on that assumption. The bulk forms are closer to what the test already relies on: `WriteBools` is described as leaving the file as the same number of `WriteBool` calls would, and the two `Append` overloads probably share their writing code.

The rest is small. The new case needs `std::vector` and `std::pair` by name, so `<vector>` and `<utility>` belong among the includes. It uses its own `QTemporaryDir`, so the files of the first case cannot influence its counts. The checks on unread marks stay as they are, because marks are set and cleared one strip at a time and have no bulk form to cover.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pw;
 
@@ -32,6 +34,19 @@
     b.join();
 }
 
+// A writer's i-th comic: its name (its key in the configuration file too) and its address.
+QString NameOf(int writer, int i) { return QString("W%1 comic %2").arg(writer).arg(i); }
+QString AddressOf(int writer, int i) { return QString("https://w%1.test/%2").arg(writer).arg(i); }
+
+// Expects the writer's first n comics in the list, each with its own address.
+void ExpectComicsOf(const comics::TComicsList& list, int writer, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const comics::TComicInfo* comic = list.FindByName(NameOf(writer, i));
+        EXPECT_TRUE(comic && comic->PageURL == AddressOf(writer, i)) << writer << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(SharedFiles, WritersAtTheSameMomentLoseNothingOfEachOther)
@@ -43,25 +58,25 @@
     const QString iniPath = dir.filePath("panelwick.ini");
     TwoWriters(kEach, [&](int writer, int i) {
         platform::TIniFile ini(iniPath);
-        ini.WriteBool("Comics", QString("W%1 comic %2").arg(writer).arg(i), true);
+        ini.WriteBool("Comics", NameOf(writer, i), true);
     });
     platform::TIniFile ini(iniPath);
     for (int writer = 0; writer < 2; ++writer)
         for (int i = 0; i < kEach; ++i)
-            EXPECT_TRUE(ini.ReadBool("Comics", QString("W%1 comic %2").arg(writer).arg(i), false))
-                << writer << " " << i;
+            EXPECT_TRUE(ini.ReadBool("Comics", NameOf(writer, i), false)) << writer << " " << i;
 
     // The user's catalogue.
     const QString mine = dir.filePath("MyComics.urls");
     TwoWriters(kEach, [&](int writer, int i) {
         QString error;
-        EXPECT_TRUE(comics::TUserCatalogue::Append(mine, QString("W%1 comic %2").arg(writer).arg(i),
-                                                   QString("https://w%1.test/%2").arg(writer).arg(i), &error))
+        EXPECT_TRUE(comics::TUserCatalogue::Append(mine, NameOf(writer, i), AddressOf(writer, i), &error))
             << error.toStdString();
     });
     comics::TComicsList list;
     list.LoadUserCatalogue(mine);
     EXPECT_EQ(list.Count(), 2 * kEach);
+    for (int writer = 0; writer < 2; ++writer)
+        ExpectComicsOf(list, writer, kEach);
 
     // A comic's unread marks: a batch run marks new strips unread while the window marks
     // the ones it shows read.
@@ -84,3 +99,33 @@
     EXPECT_EQ(db.UnreadCount("C"), kEach);
     EXPECT_EQ(db.FirstUnreadStrip("C")->FileName, strip(kEach).FileName);
 }
+
+TEST(SharedFiles, ChangesOfSeveralComicsAtOnceAreAllKept)
+{
+    QTemporaryDir dir;
+    constexpr int kEach = 120;
+    constexpr int kAtOnce = 3; // comics in one change
+    const QString iniPath = dir.filePath("panelwick.ini");
+    const QString mine = dir.filePath("MyComics.urls");
+    TwoWriters(kEach / kAtOnce, [&](int writer, int i) {
+        QStringList keys;
+        std::vector<std::pair<QString, QString>> entries;
+        for (int k = i * kAtOnce; k < (i + 1) * kAtOnce; ++k) {
+            keys << NameOf(writer, k);
+            entries.emplace_back(NameOf(writer, k), AddressOf(writer, k));
+        }
+        platform::TIniFile(iniPath).WriteBools("Comics", keys, true);
+        QString error;
+        EXPECT_TRUE(comics::TUserCatalogue::Append(mine, entries, &error)) << error.toStdString();
+    });
+
+    platform::TIniFile ini(iniPath);
+    comics::TComicsList list;
+    list.LoadUserCatalogue(mine);
+    EXPECT_EQ(list.Count(), 2 * kEach);
+    for (int writer = 0; writer < 2; ++writer) {
+        ExpectComicsOf(list, writer, kEach);
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(ini.ReadBool("Comics", NameOf(writer, i), false)) << writer << " " << i;
+    }
+}
